`readSuHeaderValues` works out the sample interval, elevation scale, datum and trace count inline, in one long body that also shows the warnings and asks the questions. The rule for one value is hard to find and to check, the words at bytes 52, 56 and 180 are read by bare number, and dt is decoded twice. Restructure this part so that each of these four rules can be read by itself and the function shows the sequence of steps. Returned values, message texts, prompts and their order must stay exactly as they are.

The part of `readSuHeaderValues` that follows the header read does two jobs at once. It decides how header words and typed answers become the four values, and it decides when the user sees a warning or a question. Both jobs share one run of statements, so a reader who wants only the datum rule has to separate it from the code for the interval and the trace count.

The datum is the clearest case. The present code copies `gdel` into `sdel` when `sdel` is 0, then copies `sdel` into `gdel` when `gdel` is 0, then tests `gdel` but computes with `sdel`. The second copy exists only so that the test on `gdel` works. The actual rule is short: take `sdel` unless it is 0, otherwise take `gdel`, and ask when both are 0. I want the code to say exactly that.

The interval has a smaller version of the same problem. `v.dt` first holds the file's own dt word and is then overwritten with the value derived from `d1` when that word is 0. The warning has to show the word from the file, so the code decodes dt from `head` a second time inside the call to `noIntervalText`. Keeping the word and the resulting interval in two variables removes the second decoding and makes it obvious which of them the message shows.

The numbers 180, 52 and 56 are the third awkward point. The neighbouring reads use `suite::su::Dt` and `suite::su::Scalel`, but that namespace has no entries for `d1`, `gdel` and `sdel`. Adding them there would mean changing a header that the whole suite shares, for the sake of three reads here. File-local constants are enough, and each one can carry the word's type in a comment, as the shared table does.

So I give each rule its own function in the unnamed namespace: `sampleIntervalFrom`, `elevationScaleFrom`, `datumFrom` and `traceCountFrom`. The first two are pure arithmetic on the words. The last two also take the `suite::Prompts` reference, because asking the user is part of the rule for those values. `readSuHeaderValues` keeps the decoding, the warnings and the order of the steps.

I considered having `datumFrom` and `traceCountFrom` only report that a question is needed, and leaving the prompts in the main function. That would put half of each rule back where it is now, and the retry loop for the trace count would have to stay there too. I also considered a struct holding all the decoded words, but five words that are each used in only one or two places do not justify another type.

Nothing needs to change in the public interface. `Parameters.cpp` and the fuzz target call `readSuHeaderValues` with a path and a prompts object, and both get the same `SuHeaderValues` as before. The new functions have internal linkage, so no other file can come to depend on them, and the declarations in the header stay valid as written.

The order of the boxes matters, because scripted prompts answer from queues. I therefore call each function at the point where its inline code stands today: the interval and its warning first, then the scale, then the datum with its possible question, and the trace count after the cut-trace warning. `datumFrom` needs the scale as an argument, so the scale has to be computed before it, as it is now.

Take a header with dt = 0, `d1` = 0.25, `scalel` = -100, `gdel` = 0 and `sdel` = 12345. Today `v.dt` is set to 0 and then to 250, the scale is 0.01, `gdel` becomes 12345, and the datum is 123.45 rounded to 123. With the new code `sampleIntervalFrom(0, 0.25)` returns 250, `elevationScaleFrom(-100)` returns 0.01, and `datumFrom` picks 12345 directly and returns 123. No datum question appears in either case.

Now take `scalel` = 10, `gdel` = 500 and `sdel` = 0. The present code copies 500 into `sdel` and gets a datum of 5000, and `datumFrom` falls back to `gdel` and also returns 5000. When both words are nonzero and differ, `sdel` wins today and must keep winning. The two parameters have the same type, so swapping them at the call would compile without complaint, and that is the mistake to look for when checking this change.

The trace count needs care around cancelling. At present a cancelled prompt leaves `v.ntr` at 0, sets `countGiven` to false and breaks out of the loop. `traceCountFrom` returns `std::nullopt` in that case, and the caller turns it into 0 and false. In every other case the function returns a nonzero number, so `countGiven` is true, which is also its default in the struct.

The loop keeps its present tolerance. An empty answer or "0" reads as 0 and the question comes again, so does an answer beyond the `qint32` range because `rounded32` gives 0 for it, and a negative number such as -2 is still accepted. Refusing negative counts might be worth discussing, but the declaration promises that any number other than 0 ends the questions, so that is a separate decision. A computed count above the `qint32` maximum also still becomes 0 and leads to the question.

The unusual intervals stay as they are too. A negative dt is returned unchanged and triggers the warning, because only a dt of exactly 0 falls back to `d1`. If `d1` is 40, the product of 40000 does not fit a `qint16`, so the interval is 0 and the warning shows dt = 0 and `d1` = 40. The argument passed to `noIntervalText` is the file's own word in all these cases.

Tests should pin the results through `readSuHeaderValues`, since the new functions are private. Useful cases are differing nonzero `gdel` and `sdel`, each of them 0 in turn, both 0 with an answer of 75 and `scalel` = -10, which gives 7.5 and rounds to 8, and a negative dt whose warning shows that same dt. For the trace count, a file below half a trace should be answered with an empty text, then "0", then "3", and once with Cancel, checking `ntr`, `countGiven` and the list of questions asked. All of these should pass before and after the change.

@@ -4,8 +4,9 @@
  * question going through suite::Prompts. readSuHeaderValues checks in a fixed order: access first,
  * then the shared big-endian probe, then a minimum length with a positive ns, and only then the
  * header words. Some oddities only warn and still return values, such as a bad interval or a cut
- * last trace. readFirstLabel opens the file again on its own and reads one label word of a chosen
- * trace.
+ * last trace. The rules that turn the words and the answers into the interval, the elevation scale,
+ * the datum and the trace count each stand in a function of their own ahead of it. readFirstLabel
+ * opens the file again on its own and reads one label word of a chosen trace.
  */
 #include "pressel3/logic/SuHeader.h"
 
@@ -22,11 +23,67 @@
 
 namespace {
 
+// Header words read here that suite::su does not name: byte offsets inside the trace header.
+constexpr int kGdel = 52;   // int32
+constexpr int kSdel = 56;   // int32
+constexpr int kD1 = 180;    // float, in milliseconds
+
 // When roundToInt32 yields no value the result is 0, which makes a datum 0 and keeps the
 // trace-count prompt asking.
 qint32 rounded32(double v)
 {
     return suite::roundToInt32(v).value_or(0);
+}
+
+// The sample interval in microseconds. Only a dt of exactly 0 falls back to d1 in milliseconds.
+// For example, d1 = 0.25 gives 250 µs, while a negative dt is kept as it is. A d1 too large for
+// the result gives 0.
+qint16 sampleIntervalFrom(qint16 dt, float d1)
+{
+    if (dt != 0)
+        return dt;
+    return suite::roundToInt16(double(d1) * 1000).value_or(0);
+}
+
+// The multiplier of the header elevations. A negative scalel divides and a positive one
+// multiplies: -100 gives 0.01; 10 gives ×10; 0 gives 1.
+double elevationScaleFrom(qint16 scalel)
+{
+    if (scalel < 0)
+        return 1.0 / -double(scalel);
+    return scalel > 0 ? double(scalel) : 1.0;
+}
+
+// The scaled datum: sdel, or gdel when sdel is 0, so the datum is asked only when both are 0.
+// With scale 0.01 an sdel of 12345 becomes a datum of 123.
+qint32 datumFrom(qint32 gdel, qint32 sdel, double scale, suite::Prompts& prompts)
+{
+    const qint32 level = sdel != 0 ? sdel : gdel;
+    if (level != 0)
+        return rounded32(scale * level);
+    const std::optional<QString> answer =
+        prompts.input(kTitle, QStringLiteral("Datum elevation ?"), QStringLiteral("0"));
+    // A cancelled or empty answer reads as 0. An answer of 75 with scale 0.1 gives 7.5, which
+    // becomes 8.
+    return rounded32(scale * suite::readNumber(answer.value_or(QString())));
+}
+
+// The trace count to print: the count computed from the file length, or the typed one when that
+// is 0. std::nullopt when the question is cancelled; a returned count is never 0.
+std::optional<qint32> traceCountFrom(qint64 count, suite::Prompts& prompts)
+{
+    // A count beyond qint32 becomes 0 so that it is asked for, like a file holding no usable
+    // trace.
+    qint32 ntr = count > std::numeric_limits<qint32>::max() ? 0 : qint32(count);
+    // Asks again while the answer reads as 0 (empty or "0").
+    while (ntr == 0) {
+        const std::optional<QString> answer =
+            prompts.input(kTitle, QStringLiteral("Traces number to print ?"), QStringLiteral("1"));
+        if (!answer)
+            return std::nullopt;
+        ntr = rounded32(suite::readNumber(*answer));
+    }
+    return ntr;
 }
 
 } // namespace
@@ -100,39 +157,16 @@
 
     SuHeaderValues v;
     v.ns = ns;
-    v.dt = suite::getInt16LE(head, suite::su::Dt);
-    const float d1 = suite::getFloatLE(head, 180);
-    // Only a dt of exactly 0 falls back to d1 in milliseconds. For example, d1 = 0.25 gives 250
-    // µs, while a negative dt is kept as it is.
-    if (v.dt == 0)
-        v.dt = suite::roundToInt16(double(d1) * 1000).value_or(0);
+    const qint16 dtWord = suite::getInt16LE(head, suite::su::Dt);
+    const float d1 = suite::getFloatLE(head, kD1);
+    v.dt = sampleIntervalFrom(dtWord, d1);
     // Only a warning; the values are still returned and the caller decides what to draw.
     if (v.dt <= 0)
-        prompts.message(kTitle, noIntervalText(path, suite::getInt16LE(head, suite::su::Dt), d1),
-                        suite::Icon::Warning);
-
-    const qint16 scalel = suite::getInt16LE(head, suite::su::Scalel);
-    // A negative scalel divides and a positive one multiplies: -100 gives 0.01, so sdel 12345
-    // becomes a datum of 123; 10 gives ×10; 0 gives 1.
-    v.elevationScale = scalel < 0 ? 1.0 / -double(scalel) : scalel > 0 ? double(scalel) : 1.0;
-
-    qint32 gdel = suite::getInt32LE(head, 52);
-    qint32 sdel = suite::getInt32LE(head, 56);
-    // Each of gdel and sdel stands in for the other when 0, so the datum is asked only when both
-    // are 0.
-    if (sdel == 0)
-        sdel = gdel;
-    if (gdel == 0)
-        gdel = sdel;
-    if (gdel != 0) {
-        v.datum = rounded32(v.elevationScale * sdel);
-    } else {
-        const std::optional<QString> answer =
-            prompts.input(kTitle, QStringLiteral("Datum elevation ?"), QStringLiteral("0"));
-        // A cancelled or empty answer reads as 0. An answer of 75 with scale 0.1 gives 7.5, which
-        // becomes 8.
-        v.datum = rounded32(v.elevationScale * suite::readNumber(answer.value_or(QString())));
-    }
+        prompts.message(kTitle, noIntervalText(path, dtWord, d1), suite::Icon::Warning);
+
+    v.elevationScale = elevationScaleFrom(suite::getInt16LE(head, suite::su::Scalel));
+    v.datum = datumFrom(suite::getInt32LE(head, kGdel), suite::getInt32LE(head, kSdel),
+                        v.elevationScale, prompts);
 
     const qint64 traceBytes = suite::suTraceLength(ns);
     // With ns = 10 a trace takes 280 bytes, so 25 traces minus 140 bytes leave 140 spare after 24
@@ -150,21 +184,10 @@
                             .arg(traceBytes)
                             .arg(length / traceBytes + 1),
                         suite::Icon::Warning);
-    const qint64 count = suite::suTraceCount(length, ns);
-    // A count beyond qint32 becomes 0 so that it is asked for, like a file holding no usable
-    // trace.
-    v.ntr = count > std::numeric_limits<qint32>::max() ? 0 : qint32(count);
-    // Asks again while the answer reads as 0 (empty or "0"). Cancel stops with ntr still 0 and
-    // countGiven false.
-    while (v.ntr == 0) {
-        const std::optional<QString> answer =
-            prompts.input(kTitle, QStringLiteral("Traces number to print ?"), QStringLiteral("1"));
-        if (!answer) {
-            v.countGiven = false;
-            break;
-        }
-        v.ntr = rounded32(suite::readNumber(*answer));
-    }
+    // A cancelled question leaves ntr at 0 and countGiven false.
+    const std::optional<qint32> ntr = traceCountFrom(suite::suTraceCount(length, ns), prompts);
+    v.ntr = ntr.value_or(0);
+    v.countGiven = ntr.has_value();
     return v;
 }
 
